The task store tests treat finishing a run as the way a running task goes back to pending. Two other ways are not checked: putting a task off because the disk is full, and releasing a task that the program's stop cuts short. Both promise to leave the attempt count alone and to touch a row only while it is still processing. If either promise broke, a full disk could use up a task's attempts, or a cancelled task could run again. Please cover both paths, including the delay, the next claim and a row that is already cancelled.

The comment at the top of the tests says that finishing moves a row to completed, failed, cancelled or back to pending. That leaves out two functions that task_store.hpp declares for a claimed task. defer_task puts a task back to pending, due after a given delay, when its run failed for lack of space. release_task puts it back when the program's stop cuts the run short. Both leave attempts unchanged and change only a row still processing, and these tests should hold them to that.

The attempt count matters most for a task with two failures behind it. With kMaxAttempts at 3, an ordinary failure reported through finish_task with attempts at 2 is final. A deferral in the same state has to leave the row pending with attempts still at 2. An implementation that borrowed the failure path by mistake would show the difference at once, so 2 is a more telling starting value than 0, where an ordinary failure also goes back to pending.

A single deferral is not enough to pin this down, because the contract says the task runs again once there is room, however long that takes. I therefore want to defer and claim the same row more times than kMaxAttempts allows failures. Counting rounds from 0 up to and including kMaxAttempts gives four rounds, and the claimed task must report 2 attempts in each. I take the bound from the constant, so the loop still exceeds the limit if the limit is raised.

The delay needs two checks. One looks at next_attempt_at: for a delay of five minutes it must lie between four and six minutes ahead, which leaves room for the clock to move between the update and the query but still catches a wrong unit or a back-off of a few seconds. The other is the behaviour that the delay exists for: a claim made straight away must find no task. After that I set next_attempt_at to NULL, so the next claim gets the row without sleeping through the delay.

For release I use two processing rows, one with 1 attempt and one with 2, and release only the first. The first must become pending and the second must stay processing, which separates release_task from reset_stuck_tasks, whose job is to put back every row left processing. The next claim must then return the released row with its 1 attempt and without any waiting, since the next start is meant to run it again. With a single row in the table, a release that ignored the id would pass unnoticed.

The rule about rows that are no longer processing belongs in CancellationWinsOverTheRunsOutcome, because that test already has the right row. There, other is stored as cancelled, and finish_task with a failure returns "cancelled" and leaves attempts at "0". I can offer the same row to defer_task and expect "cancelled" back, then to release_task and expect the status column to read "cancelled" still. If either update lacked its status condition, the row would become pending and a task that the user had cancelled would run again.

Both new tests need a processing row with a chosen number of attempts, and insert_row has no parameter for attempts. I prefer a small helper in the fixture that calls insert_row and then sets attempts for that id. A fifth parameter on insert_row would put another optional number after priority, where the two are easy to confuse. The helper limits its UPDATE to the new id, because the release test holds two rows with different counts.

I leave some things unasserted on purpose. The declarations do not spell out whether a deferral stores the failure's text, or what becomes of started_at, so I would have to check the implementation before fixing either in a test. The message passed to defer_task is only a plausible disk-full text, and no check depends on it. The opening comment should also mention deferring and releasing, so that its account of how rows move matches what the tests cover.

@@ -3,7 +3,8 @@
  * the task_queue rows then hold and, in places, what was logged. Rows enter either by a direct
  * insert, which sets up a state, or through the enqueue functions under test. Claiming moves a row
  * from pending to processing, and finishing moves it to completed, failed, cancelled or back to
- * pending. All of this state lives in the primary library's main database, even for tasks that
+ * pending. Deferring and releasing also put a processing row back to pending, but count no attempt.
+ * All of this state lives in the primary library's main database, even for tasks that
  * name a mounted library. Tests that go through several set-ups empty the table in between,
  * because leftover rows would count as waiting work or change the row counts.
  */
@@ -56,6 +57,12 @@
   // A failed ASSERT returns from this helper only, so the calling test carries on with its next
   // line.
   void exec(const std::string& sql) { ASSERT_TRUE(conn()->exec(sql)); }
+  // A task in the middle of a run, with `attempts` failed runs behind it.
+  std::int64_t insert_running(const std::string& type, int attempts) {
+    const auto id = insert_row(type, "{}", "processing");
+    exec("UPDATE task_queue SET attempts = " + std::to_string(attempts) + " WHERE id = " + std::to_string(id));
+    return id;
+  }
 
   test::LibraryFixture f;
 };
@@ -506,6 +513,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "cancelled");
   EXPECT_EQ(f.task_column(other, "attempts"), "0");
+  // Neither a full disk nor the program's stop brings a cancelled row back to pending.
+  status = defer_task(*f.primary->pool, other, AppError::internal("database or disk is full"), 1s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, "cancelled");
+  ASSERT_TRUE(release_task(*f.primary->pool, other));
+  EXPECT_EQ(f.task_column(other, "status"), "cancelled");
 
   // A running task cancelled through its token alone is recorded as cancelled.
   const auto running = insert_row("scan_directory", "{}", "processing");
@@ -544,6 +557,43 @@
   EXPECT_EQ(status.error().text().rfind("Internal error: Database error: ", 0), 0u);
 }
 
+// One more failure would end this task for good, yet it can be deferred more than kMaxAttempts
+// times and still has its last attempt.
+TEST_F(TaskStoreTest, DeferWaitsOutTheDelayWithoutCountingAnAttempt) {
+  const auto id = insert_running("extract_metadata", 2);
+  for (std::int64_t round = 0; round <= kMaxAttempts; ++round) {
+    auto status = defer_task(*f.primary->pool, id, AppError::internal("database or disk is full"), 5min);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, "pending");
+    // A range, because the clock moves on between the update and this query.
+    EXPECT_EQ(f.count_tasks("next_attempt_at > datetime('now', '+4 minutes') AND "
+                            "next_attempt_at < datetime('now', '+6 minutes')"),
+              1);
+    auto early = claim_next_task(*f.primary->pool, {});
+    ASSERT_TRUE(early) << early.error().text();
+    EXPECT_FALSE(*early);
+    // Makes the row due now, without sleeping through the delay.
+    exec("UPDATE task_queue SET next_attempt_at = NULL");
+    auto claimed = claim_next_task(*f.primary->pool, {});
+    ASSERT_TRUE(claimed && *claimed);
+    EXPECT_EQ((*claimed)->attempts, 2);
+  }
+}
+
+// Only the named task is put back, and it can be claimed again at once.
+TEST_F(TaskStoreTest, ReleasePutsBackOneTaskWithItsAttempts) {
+  const auto cut = insert_running("scan_directory", 1);
+  const auto other = insert_running("verify_files", 2);
+  auto released = release_task(*f.primary->pool, cut);
+  ASSERT_TRUE(released) << released.error().text();
+  EXPECT_EQ(f.task_column(cut, "status"), "pending");
+  EXPECT_EQ(f.task_column(other, "status"), "processing");
+  auto claimed = claim_next_task(*f.primary->pool, {});
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->id, cut);
+  EXPECT_EQ((*claimed)->attempts, 1);
+}
+
 TEST_F(TaskStoreTest, ResetPutsStuckTasksBackToPending) {
   insert_row("verify_files", "{}", "processing");
   insert_row("verify_files", "{}", "processing");
